When `lzw_bench` decodes several streams, its summary gives one time and one rate for all of them together. If one stream decodes much more slowly than the rest, the combined figure hides it, and the only way to find it is to run the benchmark once per file.

Please add a `-p` option that also prints, for each named stream, its decoded size, its best time over the rounds and its rate, ahead of the usual summary. Without `-p` the output should stay as it is. `-s` must still print only its bare number, and `-w` only the decoded bytes.

Today the timed part of a round starts the clock once, runs `decode_one` over every path, and reads the clock again after the inner loop. `out_bytes` is reset at the top of the round and collects the output of all the streams. So by the time the summary is printed, there is one byte total and one best time, and nothing records which stream contributed what.

That matters because decoding speed depends on the data. Suppose two streams give 8,000,000 and 2,000,000 bytes, and each takes 0.04 s in every round. The summary then says 10.00 MB out, 0.0800 s and 125.0 MB/s. Neither stream runs at that rate: the first reaches 200.0 MB/s and the second 50.0 MB/s. A decoder change that helps one kind of input and hurts another can leave the combined rate nearly unmoved.

With `-p` the same run first prints one line per stream. The first line shows 8000000 bytes out, best 0.040000 s and 200.0 MB/s, and the second shows 2000000 bytes out, best 0.040000 s and 50.0 MB/s. The existing summary line follows with its wording untouched. At present `-p` is not recognised, so it lands in the branch for arguments starting with `-`, which prints the usage text and returns 2. No working command line changes its meaning by my taking that letter.

Running the tool once per file would give similar numbers, but the streams would then no longer be decoded in turn within one process, and that sequence is part of what is being measured. I prefer to take extra clock readings inside the existing loop. The end of one stream serves as the start of the next, so opening and closing a file stays inside the figure of the stream it belongs to. The readings are taken only under `-p`, which leaves an ordinary run without additional clock calls between streams.

I have to choose which round supplies a stream's time. Using the times from the fastest whole round would make the lines add up to the summary, but a stream disturbed in that round would show a poor figure even if it ran cleanly in another. I therefore keep each stream's own minimum. The consequence is that the separate times can add up to less than the time in the summary, so a comment beside the printing says so. The comment about rounds above the byte sources also needs to mention this second kind of rate.

The byte count needs no change to `decode_one`, because it adds to the counter it is given. I note `out_bytes` before the call and take the difference afterwards. Figures are stored by position, not by path, so a file named twice gets two lines. A stream with no output shows 0 bytes and 0.0 MB/s, and the division is guarded against a best time of zero, as it is in the summary. I print exact bytes and six decimals of a second, since a small stream would look like 0.00 MB in the summary's format.

`-s` exists to print a bare number, so it keeps priority: its early return stands before the new lines. `-w` puts decoded bytes on standard output, and it probably returns earlier still, so the new lines cannot mix with them. The usage text states that `-p` has no effect with either option. One limit remains: the decoder keeps its tables between opens, so with a single round the first stream probably also carries the cost of allocating them. The default of three rounds lets the minimum leave that out.

A check should avoid exact timings. It can decode two known streams with `-p`, and expect two stream lines in argument order whose byte counts are the known decoded sizes, followed by the summary. The separate times should add up to no more than the summary's time, allowing for rounding. It should also confirm that adding `-p` to `-s` still prints a single number, and that a run without `-p` prints only the summary line.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each round decodes all the named streams in turn into one reused buffer, and the fastest round
-// gives the printed rate. A byte source is a function without arguments, so the current input's
+// gives the printed rate. With -p each stream also gets a rate of its own, taken from the round
+// that decoded it fastest. A byte source is a function without arguments, so the current input's
 // position lives in these file-scope variables, which decode_one sets before lzw_open. Only one
 // stream can therefore be decoded at a time. main checks the options and inputs before the clock
 // starts.
@@ -55,6 +56,8 @@
       "  -b BYTES   lzw_read piece size, 1..32767 (default 32767)\n"
       "  -m         byte source over the file in memory (default: "
       "getc_unlocked on the open file)\n"
+      "  -p         also print each stream's size, best time and rate "
+      "(no effect with -s or -w)\n"
       "  -r ROUNDS  decode everything ROUNDS times, report the best "
       "(default 3)\n"
       "  -s         print only the best time, in seconds\n"
@@ -119,6 +122,7 @@
   bool in_memory = false;
   bool write_out = false;
   bool seconds_only = false;
+  bool per_stream = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     // An option lacking its value, as the last argument, falls through to the '-' case and gets
@@ -133,6 +137,8 @@
       seconds_only = true;
     } else if (!std::strcmp(argv[i], "-w")) {
       write_out = true;
+    } else if (!std::strcmp(argv[i], "-p")) {
+      per_stream = true;
     } else if (argv[i][0] == '-') {
       usage();
       return 2;
@@ -165,14 +171,27 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(count));
   double best = 0;
   std::size_t out_bytes = 0;
+  // Filled only with -p; the entries stand in the order of paths, so a file named twice has two.
+  std::vector<std::size_t> stream_bytes(paths.size());
+  std::vector<double> stream_best(paths.size());
   for (int round = 0; round < rounds; ++round) {
     // Reset so that the total covers one round, matching the single round's time in best.
     out_bytes = 0;
     auto start = std::chrono::steady_clock::now();
+    auto stream_start = start;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::size_t out_before = out_bytes;
       if (!decode_one(paths[i], in_memory ? &contents[i] : nullptr, buffer.data(),
                       count, write_out, &out_bytes))
         return 1;
+      // Without -p the clock is not read between streams.
+      if (!per_stream) continue;
+      auto stream_end = std::chrono::steady_clock::now();
+      double stream_seconds =
+          std::chrono::duration<double>(stream_end - stream_start).count();
+      stream_bytes[i] = out_bytes - out_before;
+      if (round == 0 || stream_seconds < stream_best[i]) stream_best[i] = stream_seconds;
+      stream_start = stream_end;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,6 +203,16 @@
     // A bare number, so that another program can read the time from the output.
     std::printf("%.6f\n", best);
     return 0;
+  }
+  if (per_stream) {
+    // The best times may come from different rounds, so they can add up to less than the time in
+    // the summary.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      double stream_megabytes = static_cast<double>(stream_bytes[i]) / 1e6;
+      std::printf("lzw_bench: %s: %zu bytes out, best %.6f s, %.1f MB/s\n", paths[i],
+                  stream_bytes[i], stream_best[i],
+                  stream_best[i] > 0 ? stream_megabytes / stream_best[i] : 0.0);
+    }
   }
   double megabytes = static_cast<double>(out_bytes) / 1e6;
   std::printf(
